The payroll import tests leave several of the import's rules unchecked. The test of a month run with the tax imports as the same operator who ran the month, so a wrong 记录人 on a changed or unchanged payment would pass. No case covers a sheet that gives 代扣税 itself, or a month run without the tax whose 代扣税 is compared afterwards. Importing standing records by 编号 is also untested, including that payments already made stay as they are. Please cover these rules, because a mistake in any of them silently alters what people are paid or who answers for it.

The weakness is easiest to see in the final comparison of the payments in the test for a month run with the tax. It expects `admin` as 记录人 on all three payments, although the import changes only 甲's. The two 张三 payments are not changed, so their `admin` must come from the month run. `importFile` also passes `u"admin"_s` as the operator, so 甲 shows `admin` whether or not the import writes 记录人 at all.

Two opposite mistakes therefore pass unnoticed. If the import forgets to set 记录人, 甲 still reads `admin` from the month run. If it stamps every row of the sheet, including one whose amounts are already held, that row still reads `admin` too. The check looks as if it covers the rule, but its two sources of the name cannot be told apart.

The remedy is to let the import run under a different name. I give `importFile` a trailing `operatorName` parameter that defaults to `u"admin"_s`. A call that passes only a path, a target and perhaps `skipBad` then means exactly what it means now. The alternative is to call `PayImportSheet::run` directly in the one test, but that repeats the opening of the layout and the month, which the helper exists to hold. The helper's comment says that every import is made as admin, so it has to change as well.

With `会计` importing, the expected list becomes `甲 1500000 100000 33000 会计`, while both 张三 rows keep `admin`. Under the present lines the same sheet gives `admin` three times. An import that leaves 记录人 alone would now yield `admin` for 甲 and fail. One that stamps E3's unchanged payment would yield `会计` on the 600000 row and fail as well. The amounts in that comparison stay the same, so nothing it already checks is given up.

I assume that the operator name is stored as plain text and need not belong to an existing operator. The payroll functions take it as a `QString`, so this is probably right, but it is the one assumption worth confirming when the test runs. Creating an operator account in the test home would add a password and a rights string that have nothing to do with this rule.

The second gap concerns 代扣税. I know from the declaration of `PayImport::check` that the tax is recomputed when the month's payments withhold any tax and the sheet does not give 代扣税. The existing test covers the branch where both conditions hold. The two ways of not recomputing deserve the same attention, because recomputing there would overwrite a figure the clerk typed, or start withholding in a month that was deliberately run without the tax.

I cover them with one data-driven test, `paymentsKeepTheirTax`, since the steps are identical and only the month run's tax flag, the sheet and the expected amounts differ. Each row asserts that the import is written, that `taxRecomputed` is false, that exactly one payment changes, what the month's 实发 becomes, and what all three payments hold. Checking the flag alone would not be enough, because a plan could report it correctly and still store a different tax.

For the first row the sheet line is `E1,1000,500` under 编号, 加班工资 and 代扣税. The rule would give 330.00 on 16,000 earned, as the neighbouring test already establishes, so I choose 500 to make the two outcomes distinct. 甲 must hold 50000 cents of tax. The month's 实发 is then 15,500 for 甲 plus 7,910 and 5,970 for the two 张三, which is ¥29,380.00. If the import recomputed the tax regardless, it would store 33000 and report ¥29,550.00, and both comparisons would fail.

A tax of 0 is the edge case I most want pinned down. An implementation could easily treat zero as an empty cell and fall back to the rule. With `E1,0` under 编号 and 代扣税, 甲's 300.00 must become 0 and the month's 实发 must be ¥28,880.00. Falling back would restore 300.00, so the row would count as unchanged and the expectation of one change would fail. I leave a blank 代扣税 cell out, because how a blank cell is treated still has to be checked and this test should not guess at it.

The third row runs the month without the tax and imports the plain overtime sheet. All three payments must end with 0 tax, and 甲's 1,000 of overtime takes the total from 29,000 to ¥30,000.00. This is the same `E1,1000` line that leads to 33000 cents of tax in a month run with it, so the pair shows that the month decides and not the sheet.

The last gap is the standing records. The file already checks that importing into them creates no payment, but that starts from an empty payments table and says nothing about payments that exist. I add `salariesByNumber`, which first runs the month with the tax and then imports `E2,8500` and `E3,6000` as `会计`. E2's record must become 850000 cents, E3 must count as unchanged, and 甲 must stay at 1500000. Using 编号 matters here because E2 and E3 share the name 张三, so the numbers are what direct the change to the right record.

That test also takes the payments' 岗位工资, 代扣税 and 记录人 before the import and compares them afterwards. Because the month withholds tax and the importing operator differs from the one who ran it, a standing-record import that strayed into the payments would show up in at least one of those columns. `taxRecomputed` must be false as well, even though the month on its own would qualify for recomputation. The comment at the top of the file gains the exception for a given 代扣税 and the recorded operator, so that it describes what the cases now check.

@@ -1,5 +1,6 @@
 // Payroll items from a sheet into a month's payments or the standing records: rows found by 编号
-// or a unique 姓名, 代扣税 recomputed for a month run with the tax, all or nothing.
+// or a unique 姓名, 代扣税 recomputed for a month run with the tax unless the sheet gives it, the
+// importing operator recorded on the payments changed, all or nothing.
 #include "core/Connection.h"
 #include "core/payroll/PayImport.h"
 #include "core/payroll/PayrollDb.h"
@@ -39,12 +40,13 @@
     }
 }
 
-// Every import targets month 202601 as admin; with skipBad the rows that pass are written and
-// refused ones left out.
-PayImportSheet::Outcome importFile(const QString& path, Target target, bool skipBad = false)
+// Every import targets month 202601, as admin unless another operator is named; with skipBad the
+// rows that pass are written and refused ones left out.
+PayImportSheet::Outcome importFile(const QString& path, Target target, bool skipBad = false,
+                                   const QString& operatorName = u"admin"_s)
 {
     const PayImportSheet::Layout layout = PayImportSheet::open(path);
-    return PayImportSheet::run(layout, target, u"202601"_s, u"admin"_s, skipBad);
+    return PayImportSheet::run(layout, target, u"202601"_s, operatorName, skipBad);
 }
 
 // 姓名 → the items of its payments (or records), as whole cents joined by blanks.
@@ -70,9 +72,12 @@
     Q_OBJECT
 private Q_SLOTS:
     void paymentsOfAMonthRunWithTax();
+    void paymentsKeepTheirTax_data();
+    void paymentsKeepTheirTax();
     void refusedRows_data();
     void refusedRows();
     void salariesByUniqueName();
+    void salariesByNumber();
 };
 
 // The month was run with the tax: a changed payment's 代扣税 is recomputed by the same rule; the
@@ -99,14 +104,56 @@
     // 16,000 earned: 11,000 taxable, 330.00 tax; 实发 15,670.00 instead of 14,700.00.
     QCOMPARE(plan.totalAfter.toCurrency(), u"¥29,550.00"_s);
 
-    // The plan above only checked the sheet; this run writes it.
-    const PayImportSheet::Outcome outcome = importFile(path, Target::Payments);
-    QVERIFY(outcome.result.written);
-    // 甲's 100000 cents is the 1,000 of overtime and 33000 the recomputed 330.00 tax.
+    // The plan above only checked the sheet; this run writes it, as another operator than the one
+    // who ran the month.
+    const PayImportSheet::Outcome outcome = importFile(path, Target::Payments, false, u"会计"_s);
+    QVERIFY(outcome.result.written);
+    // 甲's 100000 cents is the 1,000 of overtime and 33000 the recomputed 330.00 tax. E3's payment
+    // is in the sheet but unchanged, so it keeps its 记录人.
     QCOMPARE(stored(u"工资发放表"_s, u"岗位工资, 加班工资, 代扣税, 记录人"_s),
-             (QStringList{u"张三 600000 0 3000 admin"_s, u"张三 800000 0 9000 admin"_s, u"甲 1500000 100000 33000 admin"_s}));
+             (QStringList{u"张三 600000 0 3000 admin"_s, u"张三 800000 0 9000 admin"_s, u"甲 1500000 100000 33000 会计"_s}));
     // The standing records stay as they were.
     QCOMPARE(stored(u"工资管理表"_s, u"加班工资"_s), (QStringList{u"张三 0"_s, u"张三 0"_s, u"甲 0"_s}));
+}
+
+// 代扣税 is not recomputed when the sheet gives it, nor in a month run without the tax.
+void TestPayImport::paymentsKeepTheirTax_data()
+{
+    QTest::addColumn<bool>("withTax");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QStringList>("payments"); // 岗位工资, 加班工资, 代扣税 after the import
+    QTest::addColumn<QString>("totalAfter");
+    // The rule would take 330.00 from 16,000; the sheet's 500.00 stands: 15,500 + 7,910 + 5,970.
+    QTest::newRow("sheet gives the tax")
+        << true << QStringList{u"编号,加班工资,代扣税"_s, u"E1,1000,500"_s}
+        << QStringList{u"张三 600000 0 3000"_s, u"张三 800000 0 9000"_s, u"甲 1500000 100000 50000"_s}
+        << u"¥29,380.00"_s;
+    // A 0 is a tax given too, not one left to the rule: 15,000 + 7,910 + 5,970.
+    QTest::newRow("sheet gives a tax of 0")
+        << true << QStringList{u"编号,代扣税"_s, u"E1,0"_s}
+        << QStringList{u"张三 600000 0 3000"_s, u"张三 800000 0 9000"_s, u"甲 1500000 0 0"_s}
+        << u"¥28,880.00"_s;
+    QTest::newRow("month run without the tax")
+        << false << QStringList{u"编号,加班工资"_s, u"E1,1000"_s}
+        << QStringList{u"张三 600000 0 0"_s, u"张三 800000 0 0"_s, u"甲 1500000 100000 0"_s}
+        << u"¥30,000.00"_s;
+}
+
+void TestPayImport::paymentsKeepTheirTax()
+{
+    QFETCH(bool, withTax);
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, payments);
+    QFETCH(QString, totalAfter);
+    TestHome home;
+    addStaff(home);
+    PayrollDb::runMonth(u"202601"_s, u"admin"_s, withTax);
+    const PayImportSheet::Outcome outcome = importFile(writeCsv(home, lines), Target::Payments);
+    QVERIFY(outcome.result.written);
+    QVERIFY(!outcome.result.plan.taxRecomputed);
+    QCOMPARE(outcome.result.plan.changes.size(), std::size_t(1));
+    QCOMPARE(outcome.result.plan.totalAfter.toCurrency(), totalAfter);
+    QCOMPARE(stored(u"工资发放表"_s, u"岗位工资, 加班工资, 代扣税"_s), payments);
 }
 
 void TestPayImport::refusedRows_data()
@@ -175,5 +222,24 @@
     QCOMPARE(cn->integer(u"SELECT count(*) FROM 工资发放表"_s), 0);
 }
 
+// 编号 tells the two 张三 apart; the payments of a month already run stay as they were made.
+void TestPayImport::salariesByNumber()
+{
+    TestHome home;
+    addStaff(home);
+    PayrollDb::runMonth(u"202601"_s, u"admin"_s, true);
+    const QStringList paid = stored(u"工资发放表"_s, u"岗位工资, 代扣税, 记录人"_s);
+    // E3's record holds 6,000 already.
+    const QString path = writeCsv(home, {u"编号,岗位工资"_s, u"E2,8500"_s, u"E3,6000"_s});
+    const PayImportSheet::Outcome outcome = importFile(path, Target::Salaries, false, u"会计"_s);
+    QVERIFY(outcome.result.written);
+    QVERIFY(!outcome.result.plan.taxRecomputed);
+    QCOMPARE(outcome.result.plan.unchanged, 1);
+    QCOMPARE(outcome.result.plan.changes.size(), std::size_t(1));
+    QCOMPARE(stored(u"工资管理表"_s, u"岗位工资, 代扣税"_s),
+             (QStringList{u"张三 600000 0"_s, u"张三 850000 0"_s, u"甲 1500000 0"_s}));
+    QCOMPARE(stored(u"工资发放表"_s, u"岗位工资, 代扣税, 记录人"_s), paid);
+}
+
 QTEST_MAIN(TestPayImport)
 #include "TestPayImport.moc"
